The image files that the pictures page tests write are always JPEG, although the import promises to take any format Qt can read and to store the result as JPEG. Nothing in the tests shows that a PNG or BMP is accepted, or that it is converted before it is stored. Please cover importing both formats, one as a new picture and one replacing an existing picture. For those imports, the rotated picture and the captured camera frame, also check that the stored data really is JPEG. Comparing only the dimensions would miss a wrong format.

The helper `imageFile` paints a yellow image and saves it with the fixed format "JPEG", and its comment says that the content is JPEG whatever the name ends in. So no test that takes its file from this helper can give the page anything but a JPEG, even if it asks for a name ending in png. `PatientPictures::importFile`, on the other hand, is documented as reading any format Qt reads and producing JPEG. The conversion from another format is therefore a promise of the program that these files cannot exercise.

The second half of the gap is in what gets checked afterwards. The rotation test and the captured frame test both read the stored bytes, pass them through `PictureOps::fromData` and compare the size of the resulting image. That proves the picture can be decoded and has the right dimensions, but it says nothing about the encoding. `fromData` probably lets Qt detect the format, in which case a PNG in the row would decode just as well as a JPEG.

A concrete case shows the difference. Suppose a 640 x 480 camera frame were written to the row as PNG. The present check in `capturedFrameIsStoredWithThePatient` would most likely decode it, get `QSize(640, 480)` and pass. Asking Qt for the format of the same bytes gives "png", and a comparison with "jpeg" fails and prints both values. With the JPEG that `PatientPictures::add` expects, both checks pass.

For writing the files, I give `imageFile` a `format` parameter that defaults to "JPEG". Calls with three arguments keep their meaning, so tests that rely on a JPEG still get one. A separate helper for PNG files would repeat the painting and the path handling for the sake of one argument to `QImage::save`. The comment about the content has to change too, because it is the caller who now decides the format, and JPEG is merely the default.

For recognising what is stored, I add a small helper, `storedFormat`, which reads the picture through `PatientPictures` and hands the bytes to `QImageReader::imageFormat` over a `QBuffer`. I could compare the first bytes with the JPEG signature instead, but a failure would then say only that they differ. The Qt function returns a name, so `QCOMPARE` reports which format was found. It also judges by content, which matters because the data in the row has no file name. The price is two includes, `QBuffer` and `QImageReader`, both from Qt modules that the tests already depend on.

The new test, `otherFormatsAreStoredAsJpeg`, uses both import commands, because they reach the store by different routes: `importNew` creates a row and `importInto` replaces the picture of an existing one. A conversion that worked for only one of them should not get through. I import the PNG as a new picture and then put the BMP into the first panel. That also lets me use the same id for both halves, so I need no assumption about how several pictures are ordered.

The sizes are chosen to take both paths through the size rule. The PNG is 1000 x 500, wider than the 800 of `kImportWidth`, so it is stored at 800 x 400 with its proportions kept. The BMP is 640 x 480, below the limit, so it keeps its size. The second case is the more telling one for the format: a picture that needs no scaling is exactly where a shortcut could store the file's bytes as they are. I choose dimensions that divide evenly, so that rounding plays no part in a test about formats.

There is one way the new test could become empty: if the files turned out to be JPEG after all, everything would pass without any conversion. So the test first asks `QImageReader::imageFormat` for the format of each file and expects "png" and "bmp". This also catches a failed save, since a missing file yields an empty name. The replacement needs an `Ok` queued in the prompter before the call, because `importInto` asks for confirmation before it overwrites the picture.

The other two places get one more comparison each. After the rotation, the picture has been encoded anew from the adjusted image, and after a capture it has been encoded from a `QImage` that never was a file. Neither step goes through a file import, so the import test does not speak for them. `setPicture` and `add` both name their argument `jpeg`, which is the contract these comparisons pin down. The existing size comparisons stay, because format and dimensions are independent properties.

I leave the program alone, since by its documentation it already does what these tests expect. I also do not test a file whose name contradicts its content. How the reading function weighs the name against the content still has to be checked, and the import documentation promises nothing about it. With names that match their formats, the new expectations rest only on what the import states: the formats Qt reads, the width limit and JPEG as the result.

@@ -21,6 +21,8 @@
 #include "pictures/PictureOps.h"
 #include "pictures/TfmBigPic.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -66,12 +68,22 @@
         return env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_pic WHERE Patient_id = ?"), {patientId}).toInt();
     }
 
-    static QString imageFile(TestEnv &env, const QString &name, QSize size)
+    static QByteArray storedFormat(TestEnv &env, qint64 pic)
+    {
+        // Recognised from the stored bytes themselves: "jpeg", "png" and so on, empty when they
+        // are no picture. A size check alone would accept any format that can be decoded.
+        QByteArray data = PatientPictures(env.context()).picture(pic);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader::imageFormat(&buffer);
+    }
+
+    static QString imageFile(TestEnv &env, const QString &name, QSize size, const char *format = "JPEG")
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::yellow);
-        // The format is given explicitly, so the content is JPEG whatever the name ends in.
-        img.save(env.path(name), "JPEG");
+        // The format is given explicitly, so the content follows it whatever the name ends in.
+        img.save(env.path(name), format);
         return env.path(name);
     }
 
@@ -148,6 +160,39 @@
         QVERIFY(env.prompter.last().startsWith(QStringLiteral("图片导入失败,没有改动任何数据。")));
         QCOMPARE(PatientPictures(env.context()).picture(pic), before);
         QCOMPARE(pictureRows(env, id), 1);
+    }
+
+    // Pictures that are no JPEG are taken too, and converted before they are stored.
+    void otherFormatsAreStoredAsJpeg()
+    {
+        TestEnv env;
+        const qint64 id = patient(env);
+        auto w = open(env, "Browse", id);
+        QVERIFY(w);
+        PatientPicturesPage *page = w->pgPictures;
+        const QString png = imageFile(env, QStringLiteral("scan.png"), QSize(1000, 500), "PNG");
+        const QString bmp = imageFile(env, QStringLiteral("scan.bmp"), QSize(640, 480), "BMP");
+        // Were the files JPEG after all, the checks below would pass without any conversion.
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QCOMPARE(QImageReader::imageFormat(bmp), QByteArray("bmp"));
+
+        // As a new picture, and wide enough to be scaled down to 800.
+        env.prompter.files.enqueue(png);
+        QVERIFY(page->importNew());
+        QCOMPARE(pictureRows(env, id), 1);
+        const qint64 pic = page->currentId();
+        QCOMPARE(storedFormat(env, pic), QByteArray("jpeg"));
+        QCOMPARE(PictureOps::fromData(PatientPictures(env.context()).picture(pic)).size(), QSize(800, 400));
+
+        // In place of that picture. This one needs no scaling, but has to be converted all the
+        // same.
+        env.prompter.files.enqueue(bmp);
+        env.prompter.buttons.enqueue(PromptButton::Ok);
+        QVERIFY(page->importInto(0));
+        QCOMPARE(pictureRows(env, id), 1);
+        QCOMPARE(storedFormat(env, pic), QByteArray("jpeg"));
+        const QImage replaced = PictureOps::fromData(PatientPictures(env.context()).picture(pic));
+        QCOMPARE(replaced.size(), QSize(640, 480));
     }
 
     void orientationCaptionAndDelete()
@@ -276,6 +321,8 @@
         QVERIFY(page->bigPicture());
         // A quarter turn swaps the sides, so 80 x 60 becomes 60 x 80.
         QCOMPARE(PictureOps::fromData(pics.picture(pic)).size(), QSize(60, 80));
+        // The adjusted picture is encoded anew, and again as JPEG.
+        QCOMPARE(storedFormat(env, pic), QByteArray("jpeg"));
     }
 
     void manyPicturesOpenWithOnlyTheVisibleThumbnails()
@@ -350,6 +397,8 @@
         QVERIFY(!w->ADOQueryMaster->isEditing());
         QCOMPARE(page->model()->rowCount(), 1);
         QCOMPARE(PictureOps::fromData(PatientPictures(env.context()).picture(page->currentId())).size(), QSize(640, 480));
+        // The frame never was a file, so its format is decided only when it is stored.
+        QCOMPARE(storedFormat(env, page->currentId()), QByteArray("jpeg"));
     }
 
     void withoutCameraEveryCommandSaysSo()
